When the settings database is unreadable, the store sets it aside together with its -wal and -shm files. If one of those renames fails, the database may already be gone from its place while the failure is reported as "not moved", so the next start silently begins empty and the -wal can be lost. An earlier set-aside -shm can also be overwritten, and a file that cannot be examined is skipped as if absent. Setting aside should take the whole set or leave it in place, name any file that could not be returned, and never replace an earlier copy.

moveAside exists to keep evidence. A database that the store cannot read is renamed to settings.sqlite3.corrupt-<UTC time>, with its -wal and -shm, and the store starts from an empty file. The three files only make sense together, because the -wal may hold the newest pages of the damaged database. The present code treats them as three independent renames, and that is where it goes wrong.

The loop goes through the suffixes "", "-wal" and "-shm" in that order and returns false at the first rename that fails. By then the database itself has usually been renamed already, since it comes first. The function answers that the move failed, but the file that matters most is no longer at its place. Nothing gives it its old name back.

The consequence shows at the next start. There is no settings.sqlite3, so a new one is probably created without any complaint, and the -wal of the old database still lies beside it. SQLite takes a -wal next to an empty database for a leftover and removes it. The newest pages of the damaged file are then gone, and the player's settings look reset for no stated reason.

Take /s/settings.sqlite3 with a -wal that belongs to another user in a sticky folder, and a clock that makes compactUtc give 20261223T101500Z. Today the database becomes /s/settings.sqlite3.corrupt-20261223T101500Z, then the -wal rename fails, and why reads "renaming /s/settings.sqlite3-wal: " followed by the system's message. The caller is told that the move failed while half of it has happened. With the new order the -wal is tried first, its rename fails with the same text, and the database has not been touched.

Order alone is not enough. If the -wal moves and the -shm then fails, the database would stay in place without its newest pages. So renameTogether calls putBack for the files renamed before the failing one, and putBack returns them in reverse order. A rename back can fail too. In that case I append the file's name and the place where it is left to why, because that text is what the caller has to report, and someone looking for the file needs to know where it is.

I still want the database last in kFileSuffixes, even with putBack. A kill between two renames runs no recovery code, so the order decides what is left behind. With the database first, a kill leaves the name empty and the -wal exposed to removal. With the database last, it is still where the next start looks for it, and the files that have moved are kept under the set-aside name.

The second weakness is the search for a free name. The loop checks whether aside or aside + "-wal" exists, but not aside + "-shm", although the -shm is renamed to exactly that name. On POSIX, rename replaces an existing regular file without asking. Suppose only settings.sqlite3.corrupt-20261223T101500Z-shm exists from before and the damaged database has a -shm of its own. Today the plain name counts as free and the older -shm is overwritten. Under the new lines taken holds "-shm", so the name ending in 20261223T101500Z-2 is used.

The third weakness is how errors from exists are read. The overload with an error_code answers false both when a file is missing and when it cannot be examined, and only ec tells the two apart. The present loop does `continue` on false without looking at ec. A -wal that cannot be examined is therefore skipped, and the function can still answer true. existingFiles checks ec after each call and fails with "looking for" and the path, so an unknown state no longer passes for an absent file.

That is also why I look at all source files before renaming any of them. Whatever can be discovered without changing the folder should be discovered first, so the common failures need no recovery at all. The same helper answers both questions, which files have to move and whether a candidate name is free, so the two checks cannot drift apart over the list of suffixes again.

I considered copying the files and deleting the originals afterwards. That would keep the originals until the copies are complete, but it needs space for a second database, possibly on a full disk, and deleting the originals can fail halfway in the same manner. Moving the set into a subfolder with a single rename is not possible either, since the files share a folder with whatever else is there, and it would change the documented names. Renaming with a way back stays closest to what the store promises.

Once the renames are done, moveAside calls syncDirectory on the parent of file_. A rename is durable only when its directory is synced, and here it should be on disk before a new database takes the name. I do the same after a failed attempt, because putBack may have renamed files as well. syncDirectory ignores a folder it cannot open, so this adds no new way to fail.

For callers the signature and the meaning of the bool remain, and false now also means that the files are in place unless why says otherwise. When only the database exists and cannot be renamed, why still reads "renaming" with its path and the system's message. With several files present the text may name the -wal first, since it is tried first. A lookup error gives the new "looking for" text, and in that case no rename takes place.

Tests should use a SettableClock so that the set-aside name is known. One case puts an unreadable database with a -shm beside an earlier set-aside -shm and expects that one to keep its content while the new set gets the -2 name. Another makes the -shm a symbolic link to itself, so that examining it fails, and expects the unreadable database to be still under its own name with its bytes unchanged.

The recovery path itself is harder to reach, since files in one folder normally share the same rename permission. It probably takes a sticky folder with a file of another owner, which a test can only set up with extra rights. If that is available, the case worth pinning is a -shm that fails after the -wal has moved, with all three files expected under their old names. The existing cases where a damaged database moves with its -wal should hold as they are, because the final names are the same.

@@ -8,12 +8,16 @@
 #include <limits>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace fc {
 
 namespace {
 
 constexpr const char* kFileName = "settings.sqlite3";
+// The files of one database, by what follows its name, in the order they are moved aside. The
+// database is last: a kill in between leaves it in place, where the next start looks for it.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)";
@@ -83,6 +87,54 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Finds which files of the database at path exist, by suffix. False, with the reason in why,
+// when one cannot be examined: that is not the same as a missing file.
+bool existingFiles(const std::string& path, std::vector<const char*>& found, std::string& why) {
+  found.clear();
+  for (const char* suffix : kFileSuffixes) {
+    const std::string name = path + suffix;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(name, ec);
+    if (ec) {
+      why = "looking for " + name + ": " + ec.message();
+      return false;
+    }
+    if (exists) found.push_back(suffix);
+  }
+  return true;
+}
+
+// Gives the first `count` files their old names back, the last one moved first. One that
+// cannot go back is added to why, with the place it is left at.
+void putBack(const std::string& from, const std::string& to,
+             const std::vector<const char*>& suffixes, std::size_t count, std::string& why) {
+  while (count > 0) {
+    --count;
+    const std::string oldName = from + suffixes[count];
+    const std::string newName = to + suffixes[count];
+    std::error_code ec;
+    std::filesystem::rename(newName, oldName, ec);
+    if (ec) why += "; " + oldName + " is left at " + newName + ": " + ec.message();
+  }
+}
+
+// Renames the files of a database together: when one fails, those renamed before it are put
+// back, so that the database and its newest pages are not parted.
+bool renameTogether(const std::string& from, const std::string& to,
+                    const std::vector<const char*>& suffixes, std::string& why) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string oldName = from + suffixes[i];
+    std::error_code ec;
+    std::filesystem::rename(oldName, to + suffixes[i], ec);
+    if (ec) {
+      why = "renaming " + oldName + ": " + ec.message();
+      putBack(from, to, suffixes, i, why);
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
@@ -300,23 +352,22 @@
   const UtcTime now = options_.clock ? options_.clock->nowUtc() : SystemClock{}.nowUtc();
   const std::string source = file_.string();
   const std::string base = source + ".corrupt-" + compactUtc(now);
-  std::error_code ec;
+  // Everything is looked at before anything is renamed.
+  std::vector<const char*> files;
+  if (!existingFiles(source, files, why)) return false;
+  // A name is free only when no file of an earlier database has it: a rename would replace it.
+  std::vector<const char*> taken;
   aside = base;
-  for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::exists(aside + "-wal", ec);
-       ++n) {
+  if (!existingFiles(aside, taken, why)) return false;
+  for (int n = 2; !taken.empty(); ++n) {
     aside = base + "-" + std::to_string(n);
+    if (!existingFiles(aside, taken, why)) return false;
   }
   // The -wal may hold the newest pages of the damaged file; it goes with it.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = source + suffix;
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, aside + suffix, ec);
-    if (ec) {
-      why = "renaming " + from + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  const bool moved = renameTogether(source, aside, files, why);
+  // On disk before a new database takes the name; files that were put back are synced too.
+  syncDirectory(file_.parent_path());
+  return moved;
 }
 
 void SqliteSettingsStore::setInt(std::string_view key, std::int32_t value) {
